The RTOS-32 loader tests only ever set `image_location` to one fixed address, or leave the key out. A loader that ignored the configured value and used that address would still pass. The image content is also barely checked: the relocated load compares only the image's first four bytes, and the filler is a single repeated byte, so misplaced pages could not be told apart. Please test a load and start at other image locations, and check there and under memory relocation that the whole image arrives unchanged.

The fixture's `configure` takes `bool location`, and when it is true it pushes `image_location` with `kLocation`. So a test can choose between that one address and no key at all. The loader's purpose is to put the control module at `image_location` and the image 64 KB above it, yet the test inputs never vary that address. A loader with the address hard-wired would satisfy any check built on this helper.

The second weakness is the image itself. `rtosImage` fills the string with 0x90 and copies the signature over the start. In the relocated test the content check is `word(image->base)` against 0x00000BE9, which covers four bytes of a default image of 0x3000 bytes. A copy that stops after the first page passes that check. Comparing the full length would catch that case, but with the constant filler it would still miss the second and third pages being swapped, because both consist of 0x90 only.

I therefore make the filler depend on its offset: each byte is the low byte of `i ^ (i >> 8)`, and the signature is still copied over the first 16 bytes. At offset 0x1000 the present filler gives 0x90 and the new one gives 0x10. At 0x2000 it is again 0x90 today and becomes 0x20. The last byte, at 0x2FFF, becomes 0xD0, so a copy that ends early in zeroed simulated memory differs as well. The signature bytes stay as they are, so the 0x00000BE9 comparison keeps its meaning.

For the address, I turn the `bool` parameter of `configure` into a `u32` that defaults to `kLocation`, with 0 meaning that the key is left out. I could keep the flag and add a second parameter, but then a call could pass an address and also say that there is no key. One value expresses both, and no test needs to configure an `image_location` of 0. Calls that rely on the default still write `kLocation`.

This type change has one trap. The limits test passes `c.location`, which is a `bool` from its table, and `true` would convert silently to an `image_location` of 1. That call has to map the flag explicitly, to `kLocation` or to 0. I leave the table's own column as a flag, because its rows only distinguish between the key being present and being missing, so the rows and their expected messages need no rewriting.

The new test runs the same load at 0x4000000 and 0x20000000, each time after `restart()`. With 0x20000000 the module's jump byte must be at 0x20000000, and the image and the guest's `eip` at 0x20010000. `_OS_location` must publish that same address, and the OS must own the memory from there for 16 MB less 64 KB. Under the present `configure` this input cannot be expressed at all. Both addresses are multiples of 2 MB and should be free RAM in the fixture's map, well below the hypervisor's range. I avoid odd alignments, because what the loader accepts there is a separate question that this test should not decide by accident.

The comparison of the whole image goes into a small fixture helper that reads back as many bytes as the image has and returns whether they are equal. I prefer a boolean over `EXPECT_EQ` on two strings, since a mismatch would otherwise print 12 KB of binary text. In the relocated test the helper is called with `image->base`, the host address, because the simulated memory is addressed physically. The existing four-byte check stays next to it and still gives a readable value when the start of the image is wrong.

The loader's header describes the image as copied unchanged, so comparing every byte asks for nothing beyond the documented behaviour. The filler itself should not matter to the probe, which, as far as I can tell from its interface, looks only at the signature and the number of images. In the new loop, failed checks carry the location in hex, so it is clear which address broke.

@@ -26,8 +26,11 @@
 constexpr u64 kMb = 0x100000;
 constexpr u32 kLocation = 0x8000000;
 
+// The signature, then filler that differs from page to page, so that a copy
+// cut short or with its pages misplaced shows.
 std::string rtosImage(u32 size = 0x3000) {
-    std::string s(size, '\x90');
+    std::string s(size, '\0');
+    for (u32 i = 0; i < size; ++i) s[i] = static_cast<char>(i ^ (i >> 8));
     std::memcpy(&s[0], kRtos32Signature, sizeof(kRtos32Signature));
     return s;
 }
@@ -55,11 +58,18 @@
         }
         tearDownLoader();
     }
-    OsRecord* configure(u32 cpus, u64 memorySize, const std::string& image, bool location = true) {
+    // A location of 0 leaves the image_location key out.
+    OsRecord* configure(u32 cpus, u64 memorySize, const std::string& image, u32 location = kLocation) {
         std::vector<std::pair<const char*, u32>> keys;
-        if (location) keys.push_back({"image_location", kLocation});
+        if (location != 0) keys.push_back({"image_location", location});
         configureOs(cpus, memorySize, {image}, keys);
         return osFindById(1);
+    }
+    // Whether the whole image lies at that host address, byte for byte.
+    static bool holds(u64 address, const std::string& image) {
+        std::string copy(image.size(), '\0');
+        sim().readBytes(address, &copy[0], copy.size());
+        return copy == image;
     }
     static u32 word(u64 address) {
         u32 v = 0;
@@ -124,6 +134,26 @@
     EXPECT_EQ(entered.cs, 0x08);
     EXPECT_EQ(entered.ds, 0x10);
     EXPECT_EQ(entered.ss, 0x10);
+}
+
+// The module, the image, the published address and the entry all follow the
+// configured image_location.
+TEST_F(LdrRtos32Test, PlacementAndEntryFollowImageLocation) {
+    for (const u32 location : {0x4000000u, 0x20000000u}) {
+        restart();
+        const std::string content = rtosImage();
+        OsRecord* os = configure(2, 16 * kMb, content, location);
+        ASSERT_TRUE(ldrRtos32Probe(os, os->bootFiles)) << std::hex << location;
+        ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << std::hex << location << serialText();
+        EXPECT_EQ(word(location) & 0xFF, kCtrlModJump) << std::hex << location;
+        EXPECT_TRUE(holds(location + 0x10000, content)) << std::hex << location;
+        EXPECT_TRUE(ldrOwnedByOs(os, location + 0x10000, 16 * kMb - 0x10000)) << std::hex << location;
+        EXPECT_EQ(coreKey(os, "_OS_location"), location + 0x10000) << std::hex << location;
+
+        EXPECT_THROW(os->start(os), SimHalted);
+        ASSERT_EQ(enteredCount, 1u) << std::hex << location << serialText();
+        EXPECT_EQ(entered.eip, location + 0x10000) << std::hex << location;
+    }
 }
 
 // Memory relocation: the module and the image at their guest addresses
@@ -153,6 +183,7 @@
     EXPECT_EQ(rest->size, 16 * kMb - 0x200000);
     EXPECT_EQ(rest->base % 0x200000, 0u);
     EXPECT_EQ(word(image->base), 0x00000BE9u);
+    EXPECT_TRUE(holds(image->base, rtosImage()));
     EXPECT_EQ(nodeAt(kLocation + 0x10000), nullptr);
     EXPECT_EQ(coreKey(os, "_OS_location"), kLocation + 0x10000);
     EXPECT_EQ(coreKey(os, "_IPI_page"), 0x70000u);
@@ -216,7 +247,7 @@
             ASSERT_EQ(ctrlModGet64(&wide, &wideSize), 0u);
             ctrlModSetImages(module.data(), static_cast<u32>(module.size()), wide, wideSize);
         }
-        OsRecord* os = configure(1, c.memorySize, rtosImage(image), c.location);
+        OsRecord* os = configure(1, c.memorySize, rtosImage(image), c.location ? kLocation : 0);
         ASSERT_TRUE(ldrRtos32Probe(os, os->bootFiles)) << std::hex << c.memorySize;
         EXPECT_EQ(os->load(os, os->bootFiles, 0), c.error) << std::hex << c.memorySize << serialText();
         EXPECT_NE(serialText().find(c.message), std::string::npos) << serialText();
